Converting BGRA pictures to NV12 on the processor never uses more than AVX2, even though the processor check we already rely on can report AVX-512 with byte and word instructions. On such machines recording and export without a GPU work in vectors half as wide as the hardware offers. Please make the processor conversion use AVX-512 where it is available. The output has to stay byte for byte the same for every even width, processors with only AVX2 or neither must behave as today, and the test switch must still force the plain loops.

The processor path of `convert` takes the picture two rows at a time and picks a row function for each pair. Today that choice is a yes or no answer from `nv12_avx2()`: if it is true, `nv12_rows_avx2` handles the pair, otherwise `nv12_rows` does. The test is `base::cpu_level() >= base::CpuLevel::Avx2`, so a processor that reports `Avx512` passes it too and then gets the 256-bit loop.

The information needed for a better choice already exists. `base::CpuLevel` has three values in rising order, and its `Avx512` level means the foundation instructions plus the byte and word ones. Those two sets are what this conversion needs: the multiply-add on 16-bit words, the byte shuffle and the saturating packs all come from the byte and word set. I therefore need no detection of my own, only a third row function and a choice that knows about it.

The first requirement is that the bytes do not change. The comment at the top of the source says that the row functions share one set of fixed-point weights and so agree, and tests can compare them through `use_plain_nv12_loops`. The new function has to use the same integer weights, the same rounding constant and the same shift. Since everything is exact 32-bit integer arithmetic, the order in which the products are added is free, as long as no intermediate value overflows.

That freedom matters, because the AVX2 helper's layout does not carry over directly. `luma8` widens each pixel to four words and multiplies them by weights arranged as blue, green, red, green, so one pixel's sum ends up split over two 32-bit halves that still have to be joined. AVX2 has a horizontal add for that, but AVX-512 has no 512-bit counterpart. I could imitate it with two shuffles and an addition, but a different arrangement avoids the need altogether.

In a little-endian BGRA pixel, masking every 16-bit word with 255 leaves blue in the low word and red in the high word. One multiply-add with the blue and red weights then gives a single 32-bit value per pixel. A byte shuffle puts green in both words of the pixel, and a second multiply-add with the two parts of green's weight gives the other value. Adding them completes the pixel's sum in its own 32-bit element, so sixteen pixels stay in order.

The split of green's weight is needed in both versions, because 40255 does not fit a signed 16-bit word. At present `g0` and `g1` are local to `luma8`. Writing 20128 a second time in a new helper would create two places that must agree, so I move the pair next to the target macros as `kYG0` and `kYG1` and let both helpers use them. The second part is still derived from `kYG`, so the two always add up to the full weight.

A pure green pixel shows that the two arrangements agree. In `luma8` the multiply-add yields 255 * 20128 = 5132640 in one half and 255 * 20127 = 5132385 in the other, to be joined afterwards. In the new helper one multiply-add yields 10265025 at once, while the blue and red product is zero. With the offset of (16 << 16) + 32768, which is 1081344, the sum is 11346369, and shifting it down by 16 bits gives a Y of 173.

Chroma profits from the same idea. I add the masked words of the top and bottom rows, then add each column to its neighbour by swapping the two 32-bit halves of every pair of columns. Afterwards both halves hold the total of the whole 2 x 2 block. Weighting the low half for Cb and the high half for Cr produces the pair already interleaved as NV12 stores it. A block total is at most 4 * 255 = 1020, so the 16-bit additions cannot overflow.

Alpha needs some care, because it shares a word with red in the input. The mask removes it from the blue and red words. In the green and alpha words it survives the shift, so its chroma weight is zero, and in the luma shuffle it is never selected. A picture with arbitrary alpha values therefore gives the same planes as an opaque one, which the new helpers have to guarantee on their own.

Narrowing sixteen 32-bit values to bytes could be done one vector at a time with a single conversion instruction. I prefer to pack four vectors together, as the AVX2 code does, because that fills a whole 64-byte store. The packs work within 128-bit lanes and leave groups of four bytes out of order, so a permute has to collect groups 0, 4, 8 and 12 for the first vector, then 1, 5, 9 and 13 for the second, and so on.

The loop advances by 64 columns, and I hand whatever remains to `nv12_rows_avx2`. Masked loads and stores could finish the row in one function, but they would add a second form of every access for a small part of the picture. A width of 1920 takes 30 steps instead of 60 and leaves nothing. A width of 1440 takes 22 steps to column 1408, and the remaining 32 columns are exactly one AVX2 step. A width of 1366 stops at 1344, and the last 22 columns pass through the AVX2 function to the plain loop. The remainder is always even, because the width is even and 64 is too.

For the choice itself I replace the boolean with a function that returns the level to use: `Plain` when the test switch is set, otherwise whatever `base::cpu_level()` says. `convert` reads it once per pair of rows and compares it with each level in turn. Reading it once matters slightly, because two reads could straddle a change of the flag. That would still give correct bytes, but a single value is easier to reason about. A machine that reports only `Avx2` fails the first comparison and reaches the existing AVX2 call.

Compilation must not depend on the build's general target. The AVX2 helpers carry a target attribute and are forced inline, so I define a matching macro for the wider set and give the new row function the same target. The rest of the code can then still be built for older processors, and the new instructions run only behind the level check. Some processors may lower their clock under wide multiplications, so the actual gain still has to be measured.

A test should compare the normal path with the plain loops on random pixels, including random alpha, at widths such as 64, 96, 118 and 1366, with strides wider than the picture. Those widths cover no remainder, a remainder of one AVX2 step, and remainders that end in the plain loop. One consequence is that on an AVX-512 machine the AVX2 function sees only remainders, and the switch cannot select it for whole rows. Its full-width loop therefore has to be tested on a processor without AVX-512.

@@ -3,8 +3,8 @@
  * with integer loops on the processor. A converter comes from create, which fixes the size and the
  * place of the work and, for the GPU, builds programs and textures that later pictures reuse. The
  * convert methods check their input against that size, then run draw or walk the picture two rows
- * at a time through nv12_rows_avx2 or nv12_rows. Both row functions use one set of fixed-point
- * weights and so give the same bytes.
+ * at a time through nv12_rows_avx512, nv12_rows_avx2 or nv12_rows, the widest that the processor
+ * runs. All three row functions use one set of fixed-point weights and so give the same bytes.
  */
 #include "platform/media/convert.h"
 
@@ -134,9 +134,15 @@
 }
 
 #if defined(__x86_64__)
-// Naming the target here lets the rest of the file be built for processors without AVX2. Being
-// forced inline, these helpers can be called only from functions with the same target.
+// Naming the targets here lets the rest of the file be built for processors without AVX2 or
+// AVX-512. Being forced inline, these helpers can be called only from functions with the same
+// target. The AVX-512 one names the two sets that base::CpuLevel::Avx512 stands for.
 #define NV12_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define NV12_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+
+// The multiply-adds take signed 16-bit weights, and 40255 does not fit. Green is therefore
+// weighted twice, by 20128 and 20127, which add up to kYG exactly.
+constexpr int16_t kYG0 = 20128, kYG1 = int16_t(kYG - kYG0);
 
 NV12_AVX2 __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -147,11 +153,9 @@
   // B, G, R, A to B, G, R, G.
   const __m256i bgrg = _mm256_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13, 0, 1, 2, 1, 4, 5,
                                         6, 5, 8, 9, 10, 9, 12, 13, 14, 13);
-  // The multiply-add takes signed 16-bit weights, and 40255 does not fit. Green therefore appears
-  // twice in bgrg, weighted 20128 and 20127, which add up to kYG exactly.
-  constexpr int16_t g0 = 20128, g1 = int16_t(kYG - 20128);
-  const __m256i weights =
-      _mm256_setr_epi16(kYB, g0, kYR, g1, kYB, g0, kYR, g1, kYB, g0, kYR, g1, kYB, g0, kYR, g1);
+  // Green appears twice in bgrg, once for each part of its weight.
+  const __m256i weights = _mm256_setr_epi16(kYB, kYG0, kYR, kYG1, kYB, kYG0, kYR, kYG1, kYB, kYG0, kYR, kYG1,
+                                            kYB, kYG0, kYR, kYG1);
   const __m256i v = _mm256_shuffle_epi8(px, bgrg);
   const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), weights);
   const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), weights);
@@ -214,12 +218,74 @@
     nv12_rows(top + 4 * size_t(x), bottom + 4 * size_t(x), y_top + x, y_bottom + x, uv + x, width - x);
 }
 
+// Sixteen pixels' Y, in order, as 32-bit values. AVX-512 has no hadd, so each pixel's products are
+// kept within its own 32 bits: one multiply-add for B and R, one for both parts of G.
+NV12_AVX512 __m512i luma16(__m512i px) {
+  // The words of a pixel are B | G << 8 and R | A << 8, so the mask leaves B, R.
+  const __m512i br = _mm512_and_si512(px, _mm512_set1_epi16(255));
+  // G into both words; an index of -1 gives a zero byte.
+  const __m512i gg = _mm512_shuffle_epi8(
+      px, _mm512_broadcast_i32x4(_mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1)));
+  const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(br, _mm512_set1_epi32((kYR << 16) | kYB)),
+                                       _mm512_madd_epi16(gg, _mm512_set1_epi32((kYG1 << 16) | kYG0)));
+  return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32((16 << 16) + 32768)), 16);
+}
+
+// Cb and Cr of the eight 2 x 2 blocks of sixteen columns of two rows, in order.
+NV12_AVX512 __m512i chroma8(__m512i t, __m512i b) {
+  const __m512i low = _mm512_set1_epi16(255);
+  __m512i br = _mm512_add_epi16(_mm512_and_si512(t, low), _mm512_and_si512(b, low));
+  __m512i ga = _mm512_add_epi16(_mm512_srli_epi16(t, 8), _mm512_srli_epi16(b, 8));
+  // Adds to each column its neighbour in the block, so both halves of 64 bits hold the block's
+  // total (at most 1020): the first is weighted for Cb, the second for Cr. A has no weight.
+  br = _mm512_add_epi16(br, _mm512_shuffle_epi32(br, _MM_PERM_CDAB));
+  ga = _mm512_add_epi16(ga, _mm512_shuffle_epi32(ga, _MM_PERM_CDAB));
+  const __m512i br_weights =
+      _mm512_broadcast_i32x4(_mm_setr_epi16(kCbB, kCbR, kCrB, kCrR, kCbB, kCbR, kCrB, kCrR));
+  const __m512i ga_weights = _mm512_broadcast_i32x4(_mm_setr_epi16(kCbG, 0, kCrG, 0, kCbG, 0, kCrG, 0));
+  const __m512i sum =
+      _mm512_add_epi32(_mm512_madd_epi16(br, br_weights), _mm512_madd_epi16(ga, ga_weights));
+  return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32((128 << 16) + 32768)), 16);
+}
+
+// Four vectors of sixteen 32-bit values to 64 bytes in order. As in pack32, the packs work per
+// lane; here the permute gathers a0, a4, a8 and a12, then the same of b, c and d.
+NV12_AVX512 __m512i pack64(__m512i a, __m512i b, __m512i c, __m512i d) {
+  return _mm512_permutexvar_epi32(
+      _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
+      _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d)));
+}
+
+// nv12_rows 64 pixels at a time, with the same sums.
+__attribute__((target("avx512f,avx512bw"))) void nv12_rows_avx512(const uint8_t* top, const uint8_t* bottom,
+                                                                  uint8_t* __restrict y_top,
+                                                                  uint8_t* __restrict y_bottom,
+                                                                  uint8_t* __restrict uv, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    const uint8_t* t = top + 4 * size_t(x);
+    const uint8_t* b = bottom + 4 * size_t(x);
+    const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
+    const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
+    const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 64);
+    const __m512i b2 = _mm512_loadu_si512(b + 128), b3 = _mm512_loadu_si512(b + 192);
+    _mm512_storeu_si512(y_top + x, pack64(luma16(t0), luma16(t1), luma16(t2), luma16(t3)));
+    _mm512_storeu_si512(y_bottom + x, pack64(luma16(b0), luma16(b1), luma16(b2), luma16(b3)));
+    _mm512_storeu_si512(uv + x,
+                        pack64(chroma8(t0, b0), chroma8(t1, b1), chroma8(t2, b2), chroma8(t3, b3)));
+  }
+  // At most 62 columns are left: one AVX2 step if there are 32, and the plain loop for the rest.
+  if (x < width)
+    nv12_rows_avx2(top + 4 * size_t(x), bottom + 4 * size_t(x), y_top + x, y_bottom + x, uv + x, width - x);
+}
+
 // Relaxed order is enough, as the flag guards no other data. It is read for each pair of rows, so
 // a switch can take effect in the middle of a picture, with the same bytes either way.
 std::atomic<bool> plain_nv12{false};
 
-bool nv12_avx2() {
-  return base::cpu_level() >= base::CpuLevel::Avx2 && !plain_nv12.load(std::memory_order_relaxed);
+// The level whose row function is to run.
+base::CpuLevel nv12_level() {
+  return plain_nv12.load(std::memory_order_relaxed) ? base::CpuLevel::Plain : base::cpu_level();
 }
 #endif
 
@@ -378,7 +444,12 @@
     uint8_t* y_bottom = y_top + out.y_stride;
     uint8_t* uv = out.uv + (r / 2) * out.uv_stride;
 #if defined(__x86_64__)
-    if (nv12_avx2()) {
+    const base::CpuLevel level = nv12_level();
+    if (level >= base::CpuLevel::Avx512) {
+      nv12_rows_avx512(top, top + row, y_top, y_bottom, uv, s.width);
+      continue;
+    }
+    if (level >= base::CpuLevel::Avx2) {
       nv12_rows_avx2(top, top + row, y_top, y_bottom, uv, s.width);
       continue;
     }
